The settings writer helper accepts command lines it does not understand. A byte limit such as "20k" or "abc" is silently read as 20 or 0, so a test that means to stop a save part way stops it almost at once and still looks successful. In the "killed" mode, any KIND other than "full" runs the plain save. A bad command line should save nothing, exit with the existing code 2 and say on stderr what is wrong, so that a mistake in a test cannot pass as a result. Correct command lines must behave as they do today.

This helper exists to make a save fail at a chosen byte, so its result means something only if the limit it sets is the limit the test asked for. At present limit_file_size takes the raw argument and assigns std::strtoul(bytes, nullptr, 10) to limit.rlim_cur. The null end pointer discards the one piece of information that would reveal a bad argument, namely where the conversion stopped. Text without leading digits becomes 0, and text with a suffix becomes its leading digits.

The consequence is worst in the "limited" mode, because there a failed write is the expected outcome: the exception's text is printed and the process returns 0. Take "limited FILE 20k". The present code sets a limit of 20 bytes, crash_test_map(1) has 400 records with more than 200 characters each, the save fails, and the exit code is 0. The test believes it has exercised a failure around twenty thousand bytes, when the failure came before the first record could be written. With "abc" the limit is 0 and the result looks just as good.

A negative number goes wrong in the other direction. std::strtoul accepts a minus sign and negates the value in unsigned arithmetic, so "-1" becomes the largest unsigned long. On 64-bit Linux that value is RLIM_INFINITY, which means no limit at all. The "limited" mode would then probably save successfully and return 1, which reads as a defect in the store although the fault is in the argument.

The KIND argument of "killed" has a similar gap. The only comparison is with "full", and everything else takes the write_plain branch. A call with "Full" therefore tests the plain save while its author believes that the backup-keeping one is being tested. The documented values are exactly "plain" and "full", so I want both names checked and any other text refused before either limit is set.

For the number I prefer std::from_chars to adding an end-pointer check to std::strtoul. std::strtoul would still skip leading blanks, accept a sign and report overflow through errno, so three further checks would be needed. std::from_chars skips no blanks, rejects a minus sign for an unsigned type and reports an out-of-range value in its result. One condition then covers the whole argument: no error, and the conversion stopped at the end of the text. Empty text is an error as well. The parsing goes straight into rlim_t, so no narrowing happens between the parsed value and limit.rlim_cur.

I separate parsing from limiting, so limit_file_size receives an rlim_t and its false result again means only that the system refused the limit. That matters for the exit codes: 3 stays the code for a limit that could not be set, and 2, which main already returns for a command line it does not recognise, also covers malformed arguments. Returning std::nullopt from the parser keeps 0 as a legitimate limit, since a disk with no room at all is a reasonable thing to simulate.

Since every mode takes N as its third argument, main can parse it once before the SettingsStore is constructed, and all three modes use the parsed value. The lower bound on argc can rise from 3 to 4 without changing an exit code, because a call with only a mode and a file matches no mode today and already ends in 2. The modes keep their own argc comparisons, so "killed" without a KIND, or "limited" with a surplus argument, still reaches the final refusal. I considered moving each mode into its own function, but that would relocate a lot of correct code without helping to catch a bad argument.

An exit code of 2 alone does not tell a test author which argument was wrong, so each refusal also prints one line. It goes to stderr because stdout carries the messages that callers probably read, such as the save's error text. With the new code "limited FILE 20k" prints that 20k is not a number of bytes and returns 2, and "killed FILE 20000 Full" prints that Full is neither plain nor full and returns 2. "limited FILE 20000" still sets a limit of 20000 bytes and goes on to the same save.

The one compatibility risk is a caller that passes a number std::strtoul tolerates and std::from_chars does not, such as one with a leading blank or plus sign. The callers most likely format an integer, which gives bare digits, but that still has to be checked. The comment at the top of the source should state the accepted form of N and the meaning of codes 2 and 3, because it is the only description of this command line.

If a test is written for the helper itself, it should pin down that "20k", "-1", empty text and an unknown KIND each give exit code 2 and leave an existing settings file byte for byte as it was. It should also confirm that 0 is still accepted as a limit. The exact wording on stderr is for people to read, so I would not compare it.

@@ -9,13 +9,19 @@
 //                                        that no backup of a larger file can be written; then
 //                                        saves before and after reporting the load's problem,
 //                                        printing what happened to each save
+// N is written in decimal digits with nothing before or after them. A command line that is none
+// of these saves nothing: stderr says what is wrong with it, and the exit code is 2. Exit code 3
+// says that a limit could not be set.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/paths.h"
 #include "crash_payload.h"
@@ -23,11 +29,28 @@
 
 namespace {
 
-bool limit_file_size(const char* bytes) {
+// Says on stderr what is wrong with the command line; returns the exit code for it.
+int refuse_arguments(const std::string& why) {
+  std::fprintf(stderr, "settings_writer_child: %s\n", why.c_str());
+  return 2;
+}
+
+// The number the whole text gives; none when any of it is something else (a blank, a sign, a
+// unit), when it is empty or when the number is too large. A limit read from a part of the text
+// would stop the save at a place the test did not ask for.
+std::optional<rlim_t> parse_byte_count(std::string_view text) {
+  rlim_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bytes;
+}
+
+bool limit_file_size(rlim_t bytes) {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-  limit.rlim_cur = std::strtoul(bytes, nullptr, 10);
+  limit.rlim_cur = bytes;
   return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
@@ -43,17 +66,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 4) return refuse_arguments("a mode, a file and a number of bytes are needed");
   const std::string mode = argv[1];
+  const std::optional<rlim_t> bytes = parse_byte_count(argv[3]);
+  if (!bytes) {
+    return refuse_arguments("not a number of bytes: \"" + std::string(argv[3]) + "\"");
+  }
   qmrk::SettingsStore store(qmrk::path_from_utf8(argv[2]), qmrk::path_from_utf8("."));
   if (mode == "killed" && argc == 5) {
+    const std::string kind = argv[4];
+    if (kind != "plain" && kind != "full") {
+      return refuse_arguments("neither plain nor full: \"" + kind + "\"");
+    }
     const rlimit no_core{0, 0};
-    if (setrlimit(RLIMIT_CORE, &no_core) != 0 || !limit_file_size(argv[3])) return 3;
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0 || !limit_file_size(*bytes)) return 3;
     // The limit's signal at its default: the write that crosses the limit ends the process.
     std::signal(SIGXFSZ, SIG_DFL);
     store.map() = qmrk::testing::crash_test_map(1);
     try {
-      if (std::string(argv[4]) == "full") {
+      if (kind == "full") {
         store.write_full("Profile 1");
       } else {
         store.write_plain();
@@ -65,7 +96,7 @@
     return 0;
   }
   if (mode == "unkept" && argc == 4) {
-    if (!limit_file_size(argv[3])) return 3;
+    if (!limit_file_size(*bytes)) return 3;
     const qmrk::LoadResult loaded = store.load_settings();
     if (!loaded.problem) return 4;
     std::printf("problem: %s\n", loaded.problem->c_str());
@@ -76,7 +107,7 @@
     return 0;
   }
   if (mode == "limited" && argc == 4) {
-    if (!limit_file_size(argv[3])) return 3;
+    if (!limit_file_size(*bytes)) return 3;
     store.map() = qmrk::testing::crash_test_map(1);
     try {
       store.write_full("Profile 1");
@@ -86,5 +117,6 @@
     }
     return 1;
   }
-  return 2;
+  return refuse_arguments("no mode \"" + mode + "\" that takes " + std::to_string(argc - 2) +
+                          " arguments");
 }
